When a number in a json::Value is read through the accessor for a different numeric kind, the program aborts with "asked for a number but holds a number". That message does not say which kinds were involved or what the value was, so the abort is hard to trace to the bad field. For such a mismatch in asInt64, asUInt64 or asDouble, the fatal message should also name the numeric kind that was wanted, the one that is held, and the number itself. The present wording should stay as the start of the message, and mismatches with non-numbers should read as they do today.

The checked accessors return the content when the kind matches and otherwise call wrongKind with the wanted kind and the actual kind. wrongKind builds its text from Value::describe for both sides. describe gives short English names, and it returns "a number" for Int64, UInt64 and Double alike. That suits a general error description, but it fails when both sides of the mismatch are numeric, because both halves of the sentence then come out the same.

This case is easy to reach. The comment above asInt64 says that no conversion takes place and that a UInt64 is refused even when it would fit. asDouble is equally strict: its only successful path is through ifDouble, so an integer is refused there too. The model also keeps "30" and "30.0" apart as an integer and a double. A caller who reads a field with asDouble therefore hits the abort as soon as the document writes that field as an integer within the 64-bit range.

Take a Value built from the unsigned integer 30 and read with asInt64. Today the process ends with "json::Value: asked for a number but holds a number". With the change it ends with "json::Value: asked for a number but holds a number (wanted int64, holds uint64 30)". A Value built from the plain int 5 and read with asUInt64 gets the same first part today, and afterwards it adds "(wanted uint64, holds int64 5)". The reader then knows that the signedness is wrong, and the number helps to find the field.

The obvious alternative is to make Value::describe itself return distinct names for the three kinds. I decide against it because describe is public and meant for error descriptions, so its wording probably reaches messages outside this class. Making the accessors convert between numeric kinds would remove the abort, but it would also give up the strictness that the asInt64 comment states. The trouble is only in the report, so I keep the fix in the unnamed namespace beside wrongKind.

I move the common sentence into a small helper, so that both reports start with exactly the same words. wrongKind keeps its signature and its text, and the accessors for bool, string, array and object go on calling it. The three numeric accessors call a second function, wrongNumber, which receives the whole Value because a Kind alone cannot supply the content. If the Value is not a number, wrongNumber hands over to wrongKind, so asInt64 on a string still reports "asked for a number but holds a string". The detail goes in parentheses at the end, which means that anything matching the present sentence as a prefix still matches.

One held value needs separate treatment. An integer literal beyond the 64-bit range is stored with its nearest double, and kind() reports it as Double. If asInt64 refused it with "holds double", the reader would look for a decimal point that the document does not have. isIntegerBeyond64Bits already tells the two apart, so the message says "integer beyond 64 bits, nearest double" before the number. asDouble accepts such a value through ifDouble, so this wording can only come up from the two integer accessors.

For the integers, std::to_string is enough. For doubles it prints a fixed six decimals, which would show 1e-9 as 0.000000, so I format with std::snprintf and "%.17g". Seventeen significant digits identify a double exactly, at the price that 0.1 prints as 0.10000000000000001. A double of 30.0 prints as plain 30, which is acceptable because the word "double" stands before it. The longest output is 24 characters, so a buffer of 32 holds it with the terminator. This needs the cstdio header.

Both report functions must be noreturn, since the accessors end with the call and have no return statement after it. Death tests should pin the full text for an unsigned value read with asInt64, a signed one read with asUInt64 and an integer read with asDouble. Two more should cover the integer beyond 64 bits read with asInt64, and a string read with asInt64, where no parenthesis may appear. Successful reads need no new test, because the lines that return the content stay as they are.

@@ -7,6 +7,7 @@
 #include "json/Value.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Misuse.h"
 
@@ -65,10 +66,46 @@
 
 namespace {
 
-// Being noreturn, it lets the accessors end with this call and no return value.
+// The sentence that both reports below start with.
+std::string mismatch(Value::Kind wanted, Value::Kind actual) {
+    return std::string("json::Value: asked for ") + std::string(Value::describe(wanted)) + " but holds " +
+           std::string(Value::describe(actual));
+}
+
+// Value::describe says "a number" for all three numeric kinds; this tells them apart.
+std::string numberKindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Int64:
+            return "int64";
+        case Value::Kind::UInt64:
+            return "uint64";
+        default:
+            return "double";
+    }
+}
+
+// The exact kind and the content of a value that is a number.
+std::string describeNumber(const Value& v) {
+    if (const auto* i = v.ifInt64()) return numberKindName(v.kind()) + " " + std::to_string(*i);
+    if (const auto* u = v.ifUInt64()) return numberKindName(v.kind()) + " " + std::to_string(*u);
+    // 17 significant digits identify a double exactly and take at most 24 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", *v.ifDouble());
+    // Such an integer has the kind Double, but the document holds no double.
+    const std::string prefix = v.isIntegerBeyond64Bits() ? "integer beyond 64 bits, nearest " : "";
+    return prefix + numberKindName(v.kind()) + " " + digits;
+}
+
+// Being noreturn, both reports let the accessors end with the call and no return value.
 [[noreturn]] void wrongKind(Value::Kind wanted, Value::Kind actual) {
-    core::fatal(std::string("json::Value: asked for ") + std::string(Value::describe(wanted)) + " but holds " +
-                std::string(Value::describe(actual)));
+    core::fatal(mismatch(wanted, actual));
+}
+
+// For the numeric accessors: a number of another numeric kind is reported with its exact kind and content.
+[[noreturn]] void wrongNumber(Value::Kind wanted, const Value& actual) {
+    if (!actual.isNumber()) wrongKind(wanted, actual.kind());
+    core::fatal(mismatch(wanted, actual.kind()) + " (wanted " + numberKindName(wanted) + ", holds " +
+                describeNumber(actual) + ")");
 }
 
 }  // namespace
@@ -81,17 +118,17 @@
 // No conversion takes place: a value held as UInt64 is refused even when it would fit.
 std::int64_t Value::asInt64() const {
     if (const auto* i = ifInt64()) return *i;
-    wrongKind(Kind::Int64, kind());
+    wrongNumber(Kind::Int64, *this);
 }
 
 std::uint64_t Value::asUInt64() const {
     if (const auto* u = ifUInt64()) return *u;
-    wrongKind(Kind::UInt64, kind());
+    wrongNumber(Kind::UInt64, *this);
 }
 
 double Value::asDouble() const {
     if (const double* d = ifDouble()) return *d;
-    wrongKind(Kind::Double, kind());
+    wrongNumber(Kind::Double, *this);
 }
 
 const std::string& Value::asString() const {
